The order form calls "Seats" a line of digits, but the line accepts any character. Typing a stray letter after 12 switches off the discount hint and Quote, and since OK depends on the name only, an order can be stored with "12x" as its seat count.

The seats line should hold digits only, whether the text is typed, pasted or loaded from the order record. Refused input should leave the text, cursor and selection as they were. A record holding anything else should give an empty line. The headless session should check this.

The comment at the top describes "Seats" as a line of digits, and the comment on TSeatsLine repeats it, but nothing in the class enforces it. HandleEvent passes every event to TInputLine::HandleEvent and then goes straight to FinishSourceEvent. Whatever the inherited editor puts into Data is therefore accepted, recorded in Last and announced to the followers.

The number is protected only when it is read. The return statement of Seats() yields n when there was no error and rest equals end, and 0 otherwise. With "12" in the line the result is 12. After a stray "x" the text is "12x", parsing stops before the letter, rest differs from end, and the result is 0. The hint goes out and Quote goes off, although the user still sees a 12 in the line.

The worse effect is on the stored order. The opening comment says that the name line's text enables OK, so the seats have no say in whether the order can be confirmed. With a name given, Enter stores "12x" in the Seats field as readily as "12". Whoever reads that record finds a field that should be a number and is not one. The parse also lets a minus sign through, because std::from_chars accepts one for a signed int: "-12" counts as -12, not as something that is not a number.

I want the rule to hold where text enters the line, not where it is used. A check in Valid(cmOK) would stop the bad order, but it would leave the hint and Quote switching off for a reason the user can hardly guess, and it would need a message to explain the refusal. If the line never holds anything but digits, both effects disappear together.

The next question is how to refuse a character. One way is to look at the key event before the inherited handler gets it and swallow anything that is not a digit. That means deciding which keys are text and which are commands, and handling characters that arrive as UTF-8 text with key code 0. TInputLine already knows all of that, and I would be duplicating it. Looking at the result is simpler: let the inherited handler do its work, then test whether Data still consists of digits only, and take the change back if it does not.

Taking it back needs the previous text, and the class already has it. Last is assigned from Data at the end of every event that changed the text, and again at the end of SetData, so when an event arrives Last is equal to Data. Copying Last back into Data needs no new buffer and no allocation. The text always fits, because Last is reserved for MaxLen bytes and Data has room for MaxLen bytes and the terminator.

The order of the steps also gives the right behaviour towards the followers. The undo happens before FinishSourceEvent is called, so Last.Differs(Data) is false for a refused character and no announcement goes out. The hint and the gate never see an intermediate state. A query from a follower still works as it does now, since a query does not change the text and the digit test passes.

Restoring the text alone is not enough. If "1" is in the line and the user types "x", the inherited editor moves the cursor past the letter, and if text is selected, typing probably replaces it and drops the selection. So CurPos, FirstPos, SelStart and SelEnd are saved before the inherited call, together with the view's Cursor, and they are put back along with the text. DrawView then repaints the line. Drawing probably sets the screen cursor from CurPos anyway, but restoring Cursor as well makes the result independent of that.

Take the input "1x2" in an empty line. Under the present code the line ends up holding "1x2", Seats() gives 0, and the hint stays greyed. Under the new code "1" is accepted, "x" is inserted and undone with CurPos back at 1, and "2" is then added after the "1". The line holds "12" and the hint lights up. If the cursor were not restored properly, the 2 could land in the wrong place, so this input makes a good check for the cursor as well as for the text.

Pasting needs no separate path. The headless backend describes a paste as the keys that a bracketed paste gives, so each pasted character should reach the line as an event and be judged alone. Even if the editor took several characters in one event, the test on the result would still keep everything but digits out; that event would simply be refused as a whole.

The order record is the third way in. SetData copies the record's text unchecked, and the undo cannot help there, because the text before it belongs to a different state of the dialog. Keeping the digits and dropping the rest would turn "-12" into 12, a number that nobody entered. An empty line is the honest result, so a record with anything but digits is replaced by an empty text through SetText before AnnounceLink runs. The followers then evaluate the cleaned line, and Last records it. A record of digits, or an empty one, loads exactly as before.

The test itself is one search for the first character outside 0 to 9. It treats an empty text as acceptable, which matters because an empty line is the normal starting state and the user must be able to delete everything. Deleting or moving the cursor can never turn digits into something else, so those operations are unaffected. The helper takes a std::string_view, so I include that header directly. The two descriptions of the line should also say that other input is refused, since the example is meant to be read.

The scripted session should pin all of this down. Before "12" is typed, letters and a minus sign must leave the line empty with the cursor at 0. After it, a typed letter and a pasted one must leave "12" in place with the cursor at 2, the hint lit and Quote on. Then, with the whole text selected, a refused letter must keep both the text and the selection from 0 to 2. None of these steps changes the text that the existing checks rely on.

Finally, the session should open the dialog a second time with "-12" written into the stored order. The seats line must come up empty with the hint greyed, "1x2" must then end as "12", and Enter must store "12". That covers loading, typing and storing in one pass. It depends on OK being enabled after the reload, which follows from the accepted licence and the name that the first pass stored. Every existing check stays as it is, and Alt-X still ends the program afterwards.

@@ -6,7 +6,8 @@
 //   "I accept the licence"  enables the name line, and the name line's text
 //                           enables OK: a chain, check box -> line -> button;
 //   "Seats"                 a source of the program's own, a line of digits
-//                           whose condition is "at least match seats";
+//                           (anything else is refused) whose condition is
+//                           "at least match seats";
 //   a hint                  a follower of the program's own, lit while the
 //                           seats reach the volume discount;
 //   a gate (AND)            enables "Quote" while a name is given and the
@@ -24,6 +25,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "linkctl/extend.h"
 #include "linkctl/linkctl.h"
@@ -49,7 +51,9 @@
 // ---- Controls of the program's own -----------------------------------------
 
 // A line of digits that others follow by its number: the condition holds
-// while the number is at least the follower's match. A source: it embeds a
+// while the number is at least the follower's match. Anything but digits is
+// refused: typed or pasted, it leaves the line as it was, and a record that
+// holds it leaves the line empty. A source: it embeds a
 // record with a tag of its own, whose condition the library's evaluator
 // calls for every follower.
 class TSeatsLine : public TInputLine {
@@ -73,19 +77,49 @@
     return error == std::errc() && rest == end ? n : 0;
   }
   // Editing, then the change test: announced at the end of the event that
-  // changed the text, or answered to a follower that asks.
+  // changed the text, or answered to a follower that asks. An edit that
+  // brings in anything but digits is undone before the test, so that the
+  // followers never hear of it.
   void HandleEvent(TEvent& event) override {
+    const TCaret caret{CurPos, FirstPos, SelStart, SelEnd, Cursor};
     TInputLine::HandleEvent(event);
+    if (!AllDigits(Data)) Undo(caret);
     FinishSourceEvent(*this, Info, event, Last.Differs(Data), [this] { Last.Assign(Data); });
   }
+  // The record's text, or none when it is not a number.
   void SetData(void* rec) override {
     TInputLine::SetData(rec);
+    if (!AllDigits(Data)) SetText("");
     AnnounceLink(*this, Info);
     Last.Assign(Data);
   }
   using TView::SetData;
 
  private:
+  // Where the cursor and the selection stand, and how far the line scrolled.
+  struct TCaret {
+    int CurPos;
+    int FirstPos;
+    int SelStart;
+    int SelEnd;
+    TPoint Cursor;
+  };
+  // Whether text holds digits only; an empty one does.
+  static bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  // Puts back the text last recorded, which is the one before the event
+  // being handled, with the caret as it stood then.
+  void Undo(const TCaret& caret) {
+    std::strcpy(Data, Last);  // fits: Last never holds more than MaxLen bytes
+    CurPos = caret.CurPos;
+    FirstPos = caret.FirstPos;
+    SelStart = caret.SelStart;
+    SelEnd = caret.SelEnd;
+    Cursor = caret.Cursor;
+    DrawView();
+  }
+
   TLinkText Last;
 };
 const TLinkTag TSeatsLine::Tag{"TSeatsLine", TSeatsLine::AtLeast};
@@ -246,10 +280,29 @@
     expect(on(d.Ok), "a name: OK follows the line that follows the box");
   });
   t.PushKey(kbAltS);
+  t.PushText("x-y");
+  check([&](TOrderDialog& d) {
+    expect(d.Seats->Data[0] == '\0' && d.Seats->CurPos == 0,
+           "letters and a sign: the seats line stays empty");
+    expect(!d.Hint->Link.Active() && !on(d.Quote), "still no seats: no discount, no quote");
+  });
   t.PushText("12");
   check([&](TOrderDialog& d) {
     expect(d.Hint->Link.Active(), "12 seats: the program's own hint follows its own source");
     expect(on(d.Quote), "a name and 12 seats: the gate enables quote");
+  });
+  t.PushText("x");
+  t.PushPaste("y");
+  check([&](TOrderDialog& d) {
+    expect(std::strcmp(d.Seats->Data, "12") == 0 && d.Seats->CurPos == 2,
+           "a letter typed or pasted after 12: text and cursor stay");
+    expect(d.Hint->Link.Active() && on(d.Quote), "a refused letter: hint and quote stay on");
+    d.Seats->SelectAll(true);  // for the next letter
+  });
+  t.PushText("x");
+  check([&](TOrderDialog& d) {
+    expect(std::strcmp(d.Seats->Data, "12") == 0, "a letter over the selection: 12 stays");
+    expect(d.Seats->SelStart == 0 && d.Seats->SelEnd == 2, "and it is still selected");
   });
   t.PushKey(kbAltQ);
   t.PushKey(kbAltI);
@@ -273,6 +326,24 @@
     expect(app->Dialog == nullptr, "Enter closed the dialog");
     expect(o.Accepted == 1 && std::strcmp(o.Name, "Ada") == 0 && std::strcmp(o.Seats, "1") == 0,
            "OK stored the order");
+  });
+  // Once more, from a record whose seats are not a number.
+  t.PushCheckpoint([&] { std::strcpy(app->Order.Seats, "-12"); });
+  t.PushKey(kbF2);
+  check([&](TOrderDialog& d) {
+    expect(d.Seats->Data[0] == '\0', "a record without a number: the seats line is empty");
+    expect(!d.Hint->Link.Active(), "a record without a number: the hint is greyed");
+  });
+  t.PushKey(kbAltS);
+  t.PushText("1x2");
+  check([&](TOrderDialog& d) {
+    expect(std::strcmp(d.Seats->Data, "12") == 0, "a letter between digits: only they are kept");
+    expect(d.Hint->Link.Active(), "12 seats again: the hint is lit");
+  });
+  t.PushKey(kbEnter);
+  t.PushCheckpoint([&] {
+    expect(app->Dialog == nullptr, "Enter closed the second dialog");
+    expect(std::strcmp(app->Order.Seats, "12") == 0, "OK stored the seats as digits");
   });
   t.PushKey(kbAltX);
 
